The statistics extension accepts analysis columns of int32 as well as double, but every analysed column in our tests is a double. No test compares the results of the same draws read in different block sizes either. A mistake in reading integer cells or in joining blocks could therefore pass unnoticed.

Please cover both. Whole-number draws should give bit-identical results from int32 and double columns, and the copied draws should match what was stored. The block size should not change any compared result. The bitwise comparison, including the one across thread counts, should also take in the equal-tail intervals.

The extension reads a sample table through column kinds, cell offsets and blocks of rows, and computes its statistics afterwards. Its header says that the analysis columns are those without the not-analysis flag, of kind int32 or double, copied into one vector per column. The tests exercise only half of that sentence. In `long_table` the four analysed columns `ar06`, `ar09`, `trend` and `constant` are declared by name alone, so they take the default kind, which is double. The one int32 column there is `Iteration`, and it carries `kColumnNotAnalysis`, so its cells never become draws.

The risk is concrete. In the memory table an int32 cell takes four bytes and the next cell starts at a multiple of eight. A reader that treated such a cell as a double would pick up the integer's bits and four zero bytes. For a stored 457 that gives about 2.26e-321, which is a finite number, so nothing would reject it and the statistics would simply be wrong. With only double columns, no test could notice this.

Block size is the second gap. `long_table` already takes `block_rows`, but no test runs the same draws under several block sizes and compares the outcomes. An error at the seam between two blocks, or with a last block shorter than the others, may depend on the size chosen, so one fixed size is weak evidence.

The comparison I want already exists in the thread-count test. Its loop builds a byte image from the records of four parameters and the packed covariance, and the images are then compared exactly. An exact comparison suits the new cases too: once the draws are copied as doubles, the arithmetic should be the same whatever the cell kind or block size was. A tolerance would only hide a difference that ought to be explained.

The image code is locked inside that loop, so I move it into the fixture as `run_image`, which creates the object, runs everything, builds the image and releases the object. Copying the lambda and the list of `put` calls into each new test would be the alternative. The lengths in those calls follow the lists in `run_all`, however, and several copies would drift apart. The comment in `run_all` that points to the thread-count test for the byte counts has to name `run_image` instead.

The helper returns a value, and a gtest `ASSERT` cannot be used in a function that does. When `create` returns null I therefore record a failure with `ADD_FAILURE` and return an empty image. The thread-count test still fails in that case; it just goes on to the next thread count instead of stopping. In the new tests I assert that the reference image is not empty, so that two failed runs cannot be taken for a match.

While the image code moves, I also add the equal-tail limits. Today the loop copies `quantiles` and `hpd` from the interval record but not `equal_tail`, which the interface documents as a lower and an upper limit per alpha. With the two alphas of `run_all` that makes four doubles, the same 32 bytes as for `hpd`. A claim that all results are independent of the thread count or the storage should not leave out one of the three interval arrays.

For int32 columns I need draws that both kinds can hold exactly. The chains are real-valued, and the memory table drops the fraction when it stores an int32, so using them directly would compare two different data sets. I multiply each draw by 1000 and round it. A draw of 0.4567 becomes 457, which is the same number in either kind of cell. With the present table, 0.4567 can only be stored as a double and the integer path is never taken. A factor of 1000 keeps enough distinct values for the chains to remain varied, and it should stay far inside the int32 range for draws of this size.

Negative zero needs care. A draw of -0.0003 becomes -0.3 and rounds to -0.0. A double cell keeps that sign bit, while an int32 cell can hold only 0, which reads back as +0.0. The two values compare equal, but their bits differ, so a quantile that lands on such a draw would make the images differ without any fault in the extension. Adding 0.0 after the rounding turns -0.0 into +0.0 and leaves other values alone, so both tables start from the same bits.

I extend `long_table` with two optional parameters instead of writing a second table builder. `whole` selects the rounded draws and `kind` sets the kind of the four analysed columns. Their defaults are false and double, so a call that passes only a block size builds the same table as today. The parameter order also stays, so the image code can read parameters 0 to 3 for every layout. The draws themselves come from `long_draws`, which returns them in that order, so a test can compare what was stored with what was read.

That comparison is worth a test of its own. If both kinds were misread in the same way, their images would still agree. `snapshot_analysis_columns` is declared for use outside the extension, so I call it on a double table and on an int32 table and require 5000 rows and columns equal to `long_draws(true)`. This pins the values and the column order directly. It also tells a reading fault apart from a later one when something fails.

For the block sizes I take 1, 700 and 6000 against a single block. Size 1 puts a seam between all rows. Size 700 gives seven full blocks, 4900 rows, and a last one of 100 rows, which makes eight. Size 6000 is larger than the table and so yields one block. I also check that at least the expected number of blocks was served, which shows that the memory table really split the rows. I use a lower bound because the point is the splitting, not how often the extension chooses to read.

I considered computing separate expected values for the rounded chains, but that would need new reference data and would test the formulas again. Here the double column is the reference: its path is the one the existing checks probably cover best, and the new tests ask only that the other storage forms lead to the same place.

The tests should pin down three things: the copied draws equal the stored ones for both kinds, int32 and double columns give the same bytes, and the block size changes none of them. The thread-count test keeps its three thread counts and its two comparisons, now on an image that also holds the equal-tail limits. The cost is a few more full runs over 5000 rows, which I think is acceptable for this suite.

@@ -1,7 +1,7 @@
 // The statistics extension vxbstat against R coda on fixed chains (data/bstat,
 // made by make_chains.R there), closed forms, the documented results for chains
 // where a statistic is not defined, and results that do not depend on the
-// thread count.
+// thread count or on how the table stores the draws.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -134,20 +134,36 @@
   // Analysed columns are numbered without the two marked kColumnNotAnalysis: ar06, ar09, trend and
   // constant are parameters 0 to 3 although they are table columns 1, 2, 4 and 5. The tests'
   // parameter and covariance indexes depend on this order.
-  static std::unique_ptr<MemTable> long_table(int64_t block_rows) {
+  // kind is the column kind of these four. An int32 column drops fractions, so it needs whole draws
+  // (see long_draws).
+  static std::unique_ptr<MemTable> long_table(int64_t block_rows, bool whole = false,
+                                              int32_t kind = kColumnDouble) {
     auto t =
         std::make_unique<MemTable>(std::vector<MemTable::Col>{{"Iteration", kColumnInt32, kColumnNotAnalysis},
-                                                              {"ar06"},
-                                                              {"ar09"},
+                                                              {"ar06", kind},
+                                                              {"ar09", kind},
                                                               {"LogPost", kColumnDouble, kColumnNotAnalysis},
-                                                              {"trend"},
-                                                              {"constant"}},
+                                                              {"trend", kind},
+                                                              {"constant", kind}},
                                    block_rows);
-    const auto& s = chains().series;
-    for (size_t i = 0; i < s.at("ar06").size(); ++i)
-      t->add_row(
-          {double(i + 1), s.at("ar06")[i], s.at("ar09")[i], -1.0, s.at("trend")[i], s.at("constant")[i]});
+    const auto draws = long_draws(whole);
+    for (size_t i = 0; i < draws[0].size(); ++i)
+      t->add_row({double(i + 1), draws[0][i], draws[1][i], -1.0, draws[2][i], draws[3][i]});
     return t;
+  }
+
+  // The draws of the four analysed columns of long_table, in parameter order. With whole set they are
+  // multiplied by 1000 and rounded, so that int32 and double cells hold the same numbers.
+  static std::vector<std::vector<double>> long_draws(bool whole) {
+    std::vector<std::vector<double>> out;
+    for (const char* name : {"ar06", "ar09", "trend", "constant"}) {
+      out.push_back(chains().series.at(name));
+      if (!whole) continue;
+      // Adding 0.0 turns -0.0 into +0.0. An int32 cell cannot hold the sign of a zero, and the
+      // images of run_image are compared bit for bit.
+      for (double& v : out.back()) v = std::round(1000 * v) + 0.0;
+    }
+    return out;
   }
 
   PosteriorStatsObject* create(MemTable& t) {
@@ -163,7 +179,7 @@
     ASSERT_EQ(ops->prepare(o), 0);
     // Both lists are given out of order, while pick() reads the results in ascending order, so the
     // sorting is tested as well. A change to these lists or to the lags must be repeated in pick()
-    // and in the byte counts of the thread-count test.
+    // and in the byte counts of run_image.
     const double pct[] = {0.975, 0.025, 0.5, 0.25, 0.75};
     const double alp[] = {0.10, 0.05};
     StatsSummaryRequest sreq{};
@@ -191,6 +207,45 @@
     StatsHeidelbergerRequest h{0.05, 0.1, 0.05};
     ASSERT_EQ(ops->heidel(o, &h), 0);
     ASSERT_EQ(ops->get(o, kStatsGetEndOfUse, nullptr, nullptr), 0);
+  }
+
+  // Runs everything on a table made by long_table and returns the bytes of the results. Empty, with a
+  // recorded failure, when there is no object to run.
+  std::vector<unsigned char> run_image(MemTable& t) {
+    std::vector<unsigned char> img;
+    PosteriorStatsObject* o = create(t);
+    if (!o) {
+      ADD_FAILURE() << "no statistics object";
+      return img;
+    }
+    run_all(o, 1000);
+    auto put = [&img](const void* p, size_t n) {
+      // Absent records add no bytes. The images are compared byte for byte, so a difference in the
+      // last bit of a result counts, and NaNs with equal bits compare equal.
+      if (p)
+        img.insert(img.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
+    };
+    for (int c = 0; c < 4; ++c) {
+      const ParameterStatistics* p = o->ops->parameter(o, c);
+      // Copies 24 bytes onward from n, so what is compared depends on the order of the fields in
+      // the record.
+      put(&p->n, 24);
+      // The lengths follow the lists in run_all: five percentages, two alphas with two ends each,
+      // and four lags further down.
+      put(p->intervals ? p->intervals->quantiles : nullptr, 5 * 8);
+      put(p->intervals ? p->intervals->equal_tail : nullptr, 4 * 8);
+      put(p->intervals ? p->intervals->hpd : nullptr, 4 * 8);
+      put(p->ess, sizeof(StatsEss));
+      put(p->mcse, sizeof(StatsMcse));
+      put(p->geweke, sizeof(StatsGeweke));
+      put(p->raftery, sizeof(StatsRaftery));
+      put(p->heidel, sizeof(StatsHeidelberger));
+      put(p->autocorr, 4 * 8);
+    }
+    // Four columns make a packed triangle of 4 * 5 / 2 = 10 entries.
+    put(o->ops->covariance(o, 0), 10 * 8);
+    o->ops->release(&o);
+    return img;
   }
 
   ExtensionInstance* instance_ = nullptr;
@@ -549,6 +604,39 @@
   EXPECT_EQ(create_(instance_, nullptr, nullptr), nullptr);
 }
 
+TEST_F(VxbstatTest, SnapshotHoldsTheStoredDrawsOfBothKinds) {
+  const auto want = long_draws(true);
+  for (int32_t kind : {kColumnDouble, kColumnInt32}) {
+    auto table = long_table(700, true, kind);
+    ColumnSnapshot snap;
+    ASSERT_TRUE(snapshot_analysis_columns(table->table(), &snap)) << kind;
+    EXPECT_EQ(snap.n, 5000) << kind;
+    EXPECT_EQ(snap.columns, want) << kind;
+  }
+}
+
+TEST_F(VxbstatTest, Int32DrawsGiveTheResultsOfDoubleDraws) {
+  auto doubles = long_table(0, true);
+  auto ints = long_table(0, true, kColumnInt32);
+  const auto want = run_image(*doubles);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(run_image(*ints), want);
+}
+
+TEST_F(VxbstatTest, ResultsDoNotDependOnTheBlockSize) {
+  auto one_block = long_table(0);
+  const auto want = run_image(*one_block);
+  ASSERT_FALSE(want.empty());
+  // A seam after every row, a last block shorter than the others (7 * 700 + 100), and a block size
+  // beyond the end of the table.
+  for (int64_t block_rows : {1, 700, 6000}) {
+    auto table = long_table(block_rows);
+    EXPECT_EQ(run_image(*table), want) << block_rows;
+    // The rows really came in that many blocks.
+    EXPECT_GE(table->blocks_served, (5000 + block_rows - 1) / block_rows) << block_rows;
+  }
+}
+
 TEST_F(VxbstatTest, ResultsDoNotDependOnTheThreadCount) {
   auto table = long_table(0);
   std::vector<std::vector<unsigned char>> images;
@@ -556,36 +644,7 @@
   // threads than columns.
   for (int threads : {1, 3, 8}) {
     set_bstat_threads(threads);
-    PosteriorStatsObject* o = create(*table);
-    ASSERT_NE(o, nullptr);
-    run_all(o, 1000);
-    std::vector<unsigned char> img;
-    auto put = [&img](const void* p, size_t n) {
-      // Absent records add no bytes. The images are compared byte for byte, so a difference in the
-      // last bit of a result counts, and NaNs with equal bits compare equal.
-      if (p)
-        img.insert(img.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
-    };
-    for (int c = 0; c < 4; ++c) {
-      const ParameterStatistics* p = o->ops->parameter(o, c);
-      // Copies 24 bytes onward from n, so what is compared depends on the order of the fields in
-      // the record.
-      put(&p->n, 24);
-      // The lengths follow the lists in run_all: five percentages, two alphas with two ends each,
-      // and four lags further down.
-      put(p->intervals ? p->intervals->quantiles : nullptr, 5 * 8);
-      put(p->intervals ? p->intervals->hpd : nullptr, 4 * 8);
-      put(p->ess, sizeof(StatsEss));
-      put(p->mcse, sizeof(StatsMcse));
-      put(p->geweke, sizeof(StatsGeweke));
-      put(p->raftery, sizeof(StatsRaftery));
-      put(p->heidel, sizeof(StatsHeidelberger));
-      put(p->autocorr, 4 * 8);
-    }
-    // Four columns make a packed triangle of 4 * 5 / 2 = 10 entries.
-    put(o->ops->covariance(o, 0), 10 * 8);
-    images.push_back(img);
-    o->ops->release(&o);
+    images.push_back(run_image(*table));
   }
   EXPECT_EQ(images[0], images[1]);
   EXPECT_EQ(images[0], images[2]);
